The contact send tests do not cover what happens when the contact grid's filter hides some of the contacts. The add commands and the named send are meant to work on the listed contacts, so a marked contact that the filter hides must not be queued or sent a message. Please cover this for the group command, the marked-mobile command and the named send. The coverage should also show that hidden contacts keep their marks once the filter is lifted, because a mark cleared on the wrong contact means that somebody silently misses a later send.

The opening comment of the test file names three subjects: today's birthdays, the numbers each add command takes, and the named send against the simulator. The private slots follow the same division, and none of them is about a filtered grid. That is a real gap, because `ContactGridModel` has `SetFilter`, and the comments in `ContactSend.h` speak of listed contacts throughout. The model keeps its rows as loaded and lets the filter change only which of them are shown.

What makes this worth pinning down is the difference between two row numbers. Without a filter or a sort, grid row i is also loaded row i, so code that confuses the two still gives correct results. `SetMark` takes a grid row, and a named send marks each accepted contact "N" through the grid. If that row were ever treated as a position among the loaded contacts, the wrong person would lose the mark. A test whose grid shows every contact in load order cannot reveal that mistake.

I therefore want a book in which the filter hides the first contact and one in the middle. With 张三, 李四, 王五 and 李六 loaded in that order and a name filter of "李", grid rows 0 and 1 are loaded rows 1 and 3, so neither shown contact sits at its loaded position. All four are marked and have an eleven-digit mobile number beginning with 139. That way, the filter is the one thing that can leave a contact out, and a failure cannot be blamed on an unmarked row or a bad number.

The expected values follow directly. Unfiltered, the group command should give all four numbers, 13900000001 to 13900000004. With the filter set, both the group command and the marked-mobile command should give 13900000002 and 13900000004, in that order. The named send should then make two requests whose `Mobiles` values are those same two numbers. Lifting the filter should show the marks as "YNYN". If the marks were set by loaded position instead, the result would be "NNYY", so this single comparison tells the two apart.

The filter needs a grid column number, and `ContactText::Name` is an index into the texts of a row, which I should not assume equals the grid column. The grid also has a row-number column, so the two are probably offset. Writing a literal number would tie the test to the column layout. I prefer a small helper beside `Fill` that looks through the first shown row for the cell that reads a given text and returns -1 when there is none. The test checks that result before using it, and then compares the shown names with 李四 and 李六, so a wrong column fails at the setup and not in a confusing way later.

Another option is to give the existing add-command table a filter column. That would touch every data row for the sake of one or two cases, and it would still leave the named send uncovered. A test function of its own keeps the add commands and the send on the same filtered grid, which is also how a user would meet them. It has no need of the duplicate filter, so it passes false for `skipDuplicates` and an empty queue.

The send half uses the same setup as the neighbouring send tests: `useSim` first, then `ScriptedDialogs`, a `SendEngine` and a `FixedClock` at 09:30 on 9 May 2026. The simulator is left to give its own answers, which should accept both requests. The test requires the run to end as `Completed` before it looks at the recorded numbers. It compares the numbers and not the texts, since personalisation is a separate concern from which contacts are listed.

The marks have to be read after the filter is lifted, because `GridMarks` reports shown rows alone and would say nothing about 张三 and 王五 while they are hidden. An empty filter text lifts the filter, and with no sort set the rows should return to load order. The opening comment should mention the filter as well, so that it still describes what the file covers. The behaviour of the program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Sending to the contacts of the send window's contact pane: today's birthdays in every date
 // form the column holds, which numbers each add command takes, and the named send against the
 // loopback simulator (per-contact texts, over-long texts in neither count, marks set to "N" only
-// on the contacts the gateway accepted).
+// on the contacts the gateway accepted). Contacts hidden by the grid's filter are left out of the
+// add commands and of the named send.
 
 #include "TestRegistry.h"
 #include "SimSession.h"
@@ -50,6 +51,16 @@
     const char* birthday;
     bool marked;
 };
+
+// The grid column whose cell in the first shown row reads `text`, or -1 when there is none.
+int ColumnShowing(const ContactGridModel& model, const QString& text)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.index(0, c).data().toString() == text)
+            return c;
+    }
+    return -1;
+}
 
 // Inserts the people in order (one group, the root) and loads them into a grid model.
 bool Fill(testsupport::ContactBook& book, const QVector<Person>& people, ContactGridModel& model)
@@ -97,6 +108,7 @@
     void addCommandsTakeTheirNumbers_data();
     void addCommandsTakeTheirNumbers();
     void namedSendPersonalisesAndMarksSentContacts();
+    void contactsHiddenByTheFilterAreLeftOut();
     void namedSendRefusesBeforeAnyRequest_data();
     void namedSendRefusesBeforeAnyRequest();
 
@@ -354,6 +366,48 @@
     QCOMPARE(GridNames(model).size(), 6);
 }
 
+void ContactSendTest::contactsHiddenByTheFilterAreLeftOut()
+{
+    useSim();
+    testsupport::ContactBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    ContactGridModel model;
+    // Everyone is marked and has a mobile number, so only the filter can leave a contact out.
+    QVERIFY(Fill(book,
+                 {
+                     {"张三", "13900000001", "", "男", "", true},
+                     {"李四", "13900000002", "", "女", "", true},
+                     {"王五", "13900000003", "", "男", "", true},
+                     {"李六", "13900000004", "", "男", "", true},
+                 },
+                 model));
+    const int nameColumn = ColumnShowing(model, QStringLiteral("张三"));
+    QVERIFY(nameColumn >= 0);
+    model.SetFilter(nameColumn, QStringLiteral("李"));
+    QCOMPARE(GridNames(model), (QStringList{"李四", "李六"}));
+
+    const QStringList listed{"13900000002", "13900000004"};
+    SendQueue queue;
+    QCOMPARE(CollectContactNumbers(model, ContactNumberSource::Group, false, &queue), listed);
+    QCOMPARE(CollectContactNumbers(model, ContactNumberSource::Mobile, false, &queue), listed);
+
+    ScriptedDialogs dialogs;
+    SendEngine engine(dialogs);
+    FixedClock clock(QDateTime(QDate(2026, 5, 9), QTime(9, 30)));
+    engine.setClock(&clock);
+    NamedSendInput input;
+    input.message = kTemplate;
+    const SendRunResult r = RunNamedSend(engine, dialogs, model, input, clock);
+    QCOMPARE(r.end, SendRunEnd::Completed);
+    QStringList sent;
+    for (const QJsonObject& req : m_sim.requests())
+        sent << SentParams(req).filter(QRegularExpression(QStringLiteral("^Mobiles=")));
+    QCOMPARE(sent, (QStringList{"Mobiles=13900000002", "Mobiles=13900000004"}));
+    // Grid rows 0 and 1 were loaded rows 1 and 3: the marks must change on those two contacts.
+    model.SetFilter(nameColumn, QString());
+    QCOMPARE(GridMarks(model), QStringLiteral("YNYN"));
+}
+
 void ContactSendTest::namedSendRefusesBeforeAnyRequest_data()
 {
     QTest::addColumn<QString>("message");
